The calendar notification tests check the date rules on one day: whether an event still lies ahead, whether a deleted day has passed, how far a series is searched and which old notices are purged are all judged as of 6 May 2030. A notifier that measured from a fixed or stale day would still pass.

Please cover these same rules with requests on later days, for entries, fixes and deletions, for a series that comes within reach, and for notices that turn past overnight. The existing checks should stay as they are.

The date rules in these tests are all relative to today, yet today hardly moves. The tests around the places I touch open with `Request()` and no day, which means 6 May 2030. An event is accepted or refused because its keys differ, and not because the day of the request differs. The checks therefore pin down where the boundary lies on 6 May, but not that the boundary travels with the request.

That matters because the rule has two inputs, the event's day and the request's day, and only the first is varied. If a notifier took its day from something set up once and kept, every expectation written for 6 May would still hold. Such a mistake shows only when the same kind of event is judged on two different days. I have no sign that the program has this fault, so I expect the new checks to pass as it stands. They close a gap in coverage.

`Request` can already be given a day in May, so the fixture needs nothing new to move the calendar forward. Notices stored by an earlier request of the same test stay, which is what I want for the purge. It does complicate the counting, though, and that decides the one helper I need.

The obvious way to count is to compare the length of Bob's list before and after a call. That is sound while the day stands still. Once the day moves, a notification can also purge notices at the head of the list that have become past, so the length may stay equal or shrink although a notice has arrived. With unsigned sizes, the difference could even wrap around. I want a question whose answer does not depend on the rest of the list.

So I add `Kinds(user_id, event_id)`, which goes through `Notices` and returns the `type` of each notice whose `event_id` matches, in list order. Comparing that vector with `{"Entry", "Fix"}` checks the number, the kinds and the order at once, and an empty vector means that the user has heard nothing of that event. It builds on `Notices`, so a user without any notice list gives an empty result as well.

For entries and fixes I write a second table next to the existing one instead of adding a day column there. The existing table keeps its own way of measuring, and I do not want to rewrite checks that work. The new table has three cases: a single event on the 13th, a banner from the 13th to the 15th, and a weekly series with its limit on the 20th. Each case carries the day on which it counts as past: the 14th for the first two and the 21st for the series.

The banner deserves its own row because it is judged by its first day. On 14 May it still covers the current day, but it began yesterday and must give no notice. The series is the opposite case: it began on 1 April and stays acceptable until its limit has gone by. I choose the 21st, the day after the limit, and leave the limit day itself alone, since I would rather not rest a check on whether the limit is inclusive.

The table runs in two passes. The first is a single request on 13 May in which every case must yield `"Entry"` and then `"Entry"`, `"Fix"`. The second opens a request on each case's past day and expects `Kinds` to be empty. I store a fresh event under the same keys for the second pass. The first event already has notices, and whether a refused call still purges them is something I would have to check in the notifier; a fresh event makes the question irrelevant. Doing the passes one after the other also keeps the days from running backwards.

The series search gives the clearest numbers. The series on the 15th of each month has its May and June dates cancelled, so its next occurrence is 15 July. From 6 May that is 70 days on, beyond the 61 days in the test's name. From 20 May it is 11 days to the end of May, 30 in June and 15 in July, which makes 56, so it is within reach. At present the test ends with the series on the 20th of the month, whose notice carries `da.2030.5.20`, and the July occurrence is never reached.

With the new lines, a request on 20 May enters the July series again and expects one `"Entry"` for its id, `FirstDate` equal to `dt.2030.7.15.10.0.0`, and a last notice dated `da.2030.7.15` with `Regular` 1. I avoid a day exactly 61 days before the occurrence, because that would fix the precise edge of the search, and the lines I work with do not settle it. Fifty-six days leaves a margin and still shows that the search starts from the request's day.

Deletion gets a short test of its own. Two weekly series both have an occurrence on Monday 13 May. One is deleted for that day in a request on the 13th and must give `"Delete"`. The other is deleted for the same day in a request on the 14th and must give nothing, so the deleted day is identical and only today differs. A further deletion for the 20th must then notify, which shows that the silence came from the day and not from the event. I keep this apart from the existing deletion test, which ends with Bob's `"Delete"` kind switched off, so anything appended there would be silent for the wrong reason.

The purge test already leaves Bob with a useful list: a notice of 6 May, one of 1 April held in place behind it, and three notices of the event on 9 May. A request on 7 May makes the first one past, so the next notification should clear both leading notices and stop at those of the 9th. That leaves `Entry`, `Modify`, `Modify` for `fresh`, with the new `Entry` after them. Before the move to the 7th, the notice of 1 April survives only because of the one in front of it.

The counters complete that check. Nothing is recycled before the move, two notices are purged and one of them is filled for the new entry, so `CountRecycled()` should be 1. `CountItems()` should remain `made + 1`, because no further record is needed. If the notifier took its record before purging, the item count would be one higher and two notices would be left over.

The comment at the head of the tests names the date tests, so I extend it to say that they follow the day of the request. Everything else is additional checks, and the existing expectations keep their text and their order. All the values I expect are the rules already asserted for 6 May, moved to another day, so a failure would point to a notifier that does not follow the request.

@@ -1,6 +1,7 @@
 // Calendar notifications over events of the office calendar in a request:
-// who gets which notice, the date tests, refilled and recycled notices, the
-// purge of past notices, "FirstDate" and the read stamps.
+// who gets which notice, the date tests and how they move with the day of
+// the request, refilled and recycled notices, the purge of past notices,
+// "FirstDate" and the read stamps.
 #include "modules/schedule/events/calendar_notify.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,16 @@
                          notice->GetProperty("EID").AsInt(), notice->GetProperty("User").AsText()});
     }
     return notices;
+  }
+  // The kinds of the notices a user has of one event, in list order. A test that moves the day
+  // asks this instead of comparing list lengths, because a notification on a later day can also
+  // purge notices of other events.
+  std::vector<std::string> Kinds(int32_t user_id, int32_t event_id) {
+    std::vector<std::string> kinds;
+    for (const Notice& notice : Notices(user_id)) {
+      if (notice.event_id == event_id) kinds.push_back(notice.type);
+    }
+    return kinds;
   }
   // Only for a user who already has a list, as the result of NoticesOf is used without a null
   // test.
@@ -259,6 +270,38 @@
   EXPECT_EQ(Notices(bob_).back().user, "Ann") << "the acting user's name";
 }
 
+// The cases above all run on 6 May. Here the day of the request moves: the same keys are accepted
+// on 13 May and refused on the day that makes them past.
+TEST_F(CalendarNotifyTest, EntryAndFixMoveWithTheDayOfTheRequest) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    bool banner;
+    int past_on;
+  } cases[] = {
+      {"a single event on the 13th", Spot(5, 13, 10, 11), false, 14},
+      // Still running on the 14th, but judged by its first day.
+      {"a banner from the 13th", Banner(13, 15), true, 14},
+      {"a weekly series to the 20th", Series(4, 1, 5, 20, "week", 1), false, 21},
+  };
+  Request(13);
+  for (const Case& c : cases) {
+    const int32_t id = Store(c.keys, {ann_, bob_}, c.banner);
+    NotifyCalendarEntry(Calendar(), id, c.keys, 0);
+    EXPECT_EQ(Kinds(bob_, id), (std::vector<std::string>{"Entry"})) << c.what;
+    NotifyCalendarFix(Calendar(), id, c.keys, {});
+    EXPECT_EQ(Kinds(bob_, id), (std::vector<std::string>{"Entry", "Fix"})) << c.what;
+  }
+  // A fresh event under the same keys, so that no notice from the 13th is counted.
+  for (const Case& c : cases) {
+    Request(c.past_on);
+    const int32_t id = Store(c.keys, {ann_, bob_}, c.banner);
+    NotifyCalendarEntry(Calendar(), id, c.keys, 0);
+    NotifyCalendarFix(Calendar(), id, c.keys, {});
+    EXPECT_TRUE(Kinds(bob_, id).empty()) << c.what;
+  }
+}
+
 TEST_F(CalendarNotifyTest, ASeriesIsFoundOnItsFirstOccurrenceWithinSixtyOneDays) {
   Request();
   // Monthly on the 15th from 6 May, its May and June dates cancelled: the
@@ -288,6 +331,17 @@
   CScriptObject* notice = LastNotice(bob_);
   EXPECT_STREQ(notice->GetProperty("Date").AsText(), "da.2030.5.20");
   EXPECT_EQ(notice->GetProperty("Regular").AsInt(), 1);
+
+  // Two weeks later the 15th of July is only 56 days on, so the series that was out of reach is
+  // found: the search counts from the day of the request.
+  Request(20);
+  NotifyCalendarEntry(Calendar(), id, far, 0);
+  EXPECT_EQ(Kinds(bob_, id), (std::vector<std::string>{"Entry"}));
+  EXPECT_EQ(FirstDate(), "dt.2030.7.15.10.0.0");
+  notice = LastNotice(bob_);
+  EXPECT_EQ(notice->GetProperty("EID").AsInt(), id);
+  EXPECT_STREQ(notice->GetProperty("Date").AsText(), "da.2030.7.15");
+  EXPECT_EQ(notice->GetProperty("Regular").AsInt(), 1) << "a series on the later day too";
 }
 
 TEST_F(CalendarNotifyTest, AChangeNotifiesWhoJoinedStayedAndLeft) {
@@ -369,6 +423,26 @@
   EXPECT_STREQ(LastNotice(bob_)->GetProperty("Date").AsText(), "da.2030.5.13") << "switched off";
 }
 
+// Two series lose the same Monday, 13 May: one on that day, the other on the day after.
+TEST_F(CalendarNotifyTest, ADeletedDayIsJudgedByTheDayOfTheRequest) {
+  const Keys keys = Series(4, 1, 0, 0, "week", 1);
+  Request(13);
+  const int32_t in_time = Store(keys, {ann_, bob_});
+  CScriptObject* event = GetSharedEvent(Calendar(), DateValue(2030, 5, 13), in_time);
+  NotifyCalendarDelete(Calendar(), event, MakeDate(2030, 5, 13), 1);
+  EXPECT_EQ(Kinds(bob_, in_time), (std::vector<std::string>{"Delete"}));
+
+  Request(14);
+  const int32_t too_late = Store(keys, {ann_, bob_});
+  event = GetSharedEvent(Calendar(), DateValue(2030, 5, 20), too_late);
+  NotifyCalendarDelete(Calendar(), event, MakeDate(2030, 5, 13), 1);
+  EXPECT_TRUE(Kinds(bob_, too_late).empty()) << "the 13th has passed";
+  // The next Monday shows that it was the day, not the event, that kept the notice back.
+  NotifyCalendarDelete(Calendar(), event, MakeDate(2030, 5, 20), 1);
+  EXPECT_EQ(Kinds(bob_, too_late), (std::vector<std::string>{"Delete"}));
+  EXPECT_STREQ(LastNotice(bob_)->GetProperty("Date").AsText(), "da.2030.5.20");
+}
+
 TEST_F(CalendarNotifyTest, NoticesAreRecycledAndOnlyALeadingRunOfPastOnesIsPurged) {
   Request();
   const Keys keys = Spot(5, 9, 10, 11);
@@ -407,6 +481,17 @@
   // can be reused.
   NotifyCalendarEntry(Calendar(), fresh, keys, 1);
   EXPECT_EQ(CountItems(), made + 1) << "a record is made once none is left";
+
+  // A day later the notice of 6 May is past as well and no longer holds back the one of 1 April
+  // behind it. Both go, and the purge stops at the notices of the 9th.
+  Request(7);
+  NotifyCalendarEntry(Calendar(), fresh, keys, 0);
+  EXPECT_EQ(Notices(bob_), (std::vector<Notice>{{"Entry", fresh, "Ann"},
+                                                {"Modify", fresh, "Ann"},
+                                                {"Modify", fresh, "Ann"},
+                                                {"Entry", fresh, "Ann"}}));
+  EXPECT_EQ(CountRecycled(), 1) << "two purged on the 7th, one of them reused";
+  EXPECT_EQ(CountItems(), made + 1) << "no further record made";
 }
 
 TEST_F(CalendarNotifyTest, FixingACandidateTakesTheCandidatesNoticesAway) {
